The --autoplay bot picks its sideways goal from the nearest object alone. A bad fan or pick-up standing just behind that object is ignored, so dodging one can lead the star straight into the next, and a good pick-up with a bad one right beside it is still approached head-on. The bot should keep its goal clear of bad objects that follow closely behind the nearest one. Where they leave no clear line, it should take the one with the most room. When no such bad object is in the way, steering must stay as it is today.

WantedOffset reduces the whole scene to one object. The lambda `consider` starts with `best` at kLookAhead and narrows it each time it accepts something at least as near, overwriting `wanted` as it goes. When both loops finish, `wanted` reflects the nearest object, and every other object that was seen has left no trace. That is enough when objects are spread along the runway, but it fails when two of them stand almost abreast.

The dodge is where this hurts most. For a bad object the goal is 1.8 to the opposite side, whatever stands there. Take a bad object 4 ahead and 0.5 to the right, and another one 5 ahead and 1.8 to the left. The present code returns -1.8, which is exactly the line of the second object. The bot only learns about the second one when the first falls more than 0.5 behind, and by then the second is only about 0.5 ahead.

Good objects have a milder form of the same problem. With a good one 3 ahead at 1.0 to the right and a bad one 3.5 ahead at 1.5, the goal is 1.0, which is half a unit from the bad one. Nothing in the function compares the two.

The cause is that the decision is made while the objects are still being collected. So I separate the two: `consider` only records what lies between 0.5 behind and kLookAhead ahead, with its distance, its side and whether to avoid it. The nearest is chosen afterwards, and its goal follows the same rule as before: the clamped side for a good object, the opposite side for a bad one. That goal is then checked against the objects that stand with the nearest one.

I limit that check to a row of kRowDepth, 2 units beyond the nearest object, rather than the full look-ahead. PlayerMovePart defaults to a forward MoveSpeed of 5 and a HorMinMoveSpeed of 15 sideways, so crossing the 3.6 units between the two dodge goals takes roughly a quarter of a second, or about 1.2 units of runway. Anything farther back than 2 can probably wait until it becomes the nearest itself, and letting it influence the goal earlier would pull the star away from good objects for no benefit. A level with a much faster walk would shrink that margin, so the value still has to be checked against the scenes.

I considered simply trying the opposite dodge when the first one is blocked, since the code already thinks in terms of two sides. That does not help a good object with a bad one beside it, because the best answer there is a small shift and not a jump to 1.8. It also has no answer when both sides are poor. A small scan across the runway handles these cases with one rule, so ClearLine tries 19 lines from -1.8 to 1.8, 0.2 apart.

The rule is that the wanted line stays if it keeps at least kClearance, 1.2, from every bad object in the row. Otherwise the scan prefers a wider gap, but gaps are capped at 1.2 before they are compared. Every clear line therefore ranks the same, and among them the one closest to the original goal wins. Without the cap, the scan would always run to the edge farthest from the bad object and give up the good one needlessly. When no line reaches 1.2, the cap does not come into play and the widest gap wins.

For the first example, the wanted line is -1.8 with a gap of 0. The line at -0.6 keeps only 1.1 from the object at 0.5, and the line at 1.6 also keeps 1.1. The line at 1.8 keeps 1.3 from it and 3.6 from the other one, so the result becomes 1.8 instead of -1.8. For the second example, the line at 0.4 has a gap of 1.1 and the line at 0.2 has 1.3, so the goal moves from 1.0 to 0.2. The star passes 0.8 from the good object, which may cost the pick-up, but I prefer that to brushing the bad one.

Results for a lone object must not move. A lone bad object is always at least 1.8 from its own dodge goal, because the goal lies on the other side of the centre, and 1.8 is above kClearance. A lone good object has nothing bad in its row, so GapToBad reports kLookAhead and the wanted line is returned as it is. With nothing in sight the answer remains 0. This is also why the clearance has to stay at or below 1.8. It is smaller than the default watch radius of 2 that a fan has, but the present dodge of 1.8 does not promise to clear that circle either.

Ties need care as well. The present test rejects only `ahead > best`, so of two objects at the same distance the later one wins, and an object exactly 9 ahead counts. I keep both: the filter uses `ahead > kLookAhead`, and the search for the nearest uses `<=`, so the last of equals is still the one that sets the goal. A good object directly in line with a bad one can still flip the choice between left and right if its side wavers around zero, but the sign test in the dodge already has that property.

The number 1.8 now has a second use, since the scan spans the dodge range, so 1.6 and 1.8 become kGoodGoal and kBadGoal instead of arguments at each call. The function needs std::vector, and std::clamp and std::min call for the algorithm header to be included directly. Collecting into a vector means a small allocation per call, which is negligible next to the two FindObjectsOfType walks that already build vectors. The opening comment also has to say that the goal no longer depends on the nearest object alone.

A test should pin the two examples at about 1.8 and 0.2, allowing a small float tolerance. It should also place a bad object more than 2 behind the nearest and expect the goal to stay as it is today, and check that a lone bad object at 0.5 still gives -1.8 and a lone good one at 2.5 still gives 1.6. One crowded row, with bad objects at -1, 0 and 1, should return a line at one edge, where the gap is 0.8.

@@ -1,13 +1,16 @@
 /*
  * Plays a level by injecting touches for finger 0. BeforeFrame acts as a small state machine run
  * once a frame: it notices a new star, waits, starts the level, presses the finger, steers, and
- * after the outcome lifts the finger and moves on. WantedOffset picks the sideways goal, and
+ * after the outcome lifts the finger and moves on. WantedOffset picks the sideways goal from the
+ * nearest object, shifted where bad objects close behind that one are in the way, and
  * BeforeFrame turns the gap to that goal into a pixel move. The state is keyed on the star's
  * address in level_, so clearing it makes the next frame begin again with the start delay.
  */
 #include "runway/LevelAutoplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "crowd/ColliderEntity.h"
 #include "crowd/NpcController.h"
@@ -21,12 +24,49 @@
 
 namespace {
 constexpr float kLookAhead = 9;
+constexpr float kRowDepth = 2;      // objects up to this far beyond the nearest one form its row
+constexpr float kClearance = 1.2f;  // the gap a line should keep from the row's bad objects
+constexpr float kGoodGoal = 1.6f;   // farthest sideways goal towards a good object
+constexpr float kBadGoal = 1.8f;    // sideways goal of a dodge
+constexpr int kLines = 19;          // lines tried from -kBadGoal to kBadGoal, 0.2 apart
 constexpr int kStartDelay = 40;   // frames on the start panel before "tapping" start
 constexpr int kResultDelay = 120;  // frames on the result panel before "tapping" next
 
 // Registration happens during static initialization; enabled_ then keeps the bot idle unless
 // autoplay was asked for.
 [[maybe_unused]] const bool kRegistered = AppPlugin::Register([] { return std::make_unique<LevelAutoplay>(); });
+
+// An object in view, measured from the star's root: along the runway and across it.
+struct Sighting {
+  float ahead, side;
+  bool avoid;
+};
+
+// The distance from a line to the closest bad object of the row; kLookAhead when it has none.
+float GapToBad(const std::vector<Sighting>& row, float line) {
+  float gap = kLookAhead;
+  for (const Sighting& s : row)
+    if (s.avoid) gap = std::min(gap, std::abs(line - s.side));
+  return gap;
+}
+
+// The wanted line when it is clear of the row's bad objects, else the clear line closest to it, or
+// the line with the widest gap when none is clear.
+float ClearLine(const std::vector<Sighting>& row, float wanted) {
+  float widest = GapToBad(row, wanted), line = wanted;
+  if (widest >= kClearance) return wanted;
+  for (int i = 0; i < kLines; ++i) {
+    float tried = -kBadGoal + 2 * kBadGoal * i / (kLines - 1);
+    // Capped, so that all clear lines rank the same and the closest of them wins.
+    float gap = std::min(GapToBad(row, tried), kClearance);
+    bool closer = std::abs(tried - wanted) < std::abs(line - wanted);
+    if (gap > widest || (gap == widest && closer)) {
+      widest = gap;
+      line = tried;
+    }
+  }
+  return line;
+}
 }  // namespace
 
 bool LevelAutoplay::OnStart(const AppOptions& options) {
@@ -40,28 +80,35 @@
 float LevelAutoplay::WantedOffset(const PlayerController& star) {
   const Transform* root = star.transform();
   const Vector3 pos = root->position(), fwd = root->forward(), right = root->right();
-  float best = kLookAhead, wanted = 0;
-  auto consider = [&](Vector3 at, float lateralGoal, bool avoid) {
+  std::vector<Sighting> row;
+  auto consider = [&](Vector3 at, bool avoid) {
     Vector3 d = at - pos;
     float ahead = Vector3::Dot(d, fwd);
-    // best starts at the look-ahead and shrinks to the nearest candidate accepted so far, so a
-    // farther one cannot replace it. The -0.5 keeps an object in play until it is slightly behind
-    // her.
-    if (ahead < -0.5f || ahead > best) return;
-    float side = Vector3::Dot(d, right);
-    best = ahead;
-    // A good object 2.5 to the right gives 1.6, the clamped goal; a bad one 0.5 to the right gives
-    // -1.8, a dodge to the other side.
-    wanted = avoid ? (side > 0 ? -lateralGoal : lateralGoal) : std::clamp(side, -lateralGoal, lateralGoal);
+    // The -0.5 keeps an object in play until it is slightly behind her.
+    if (ahead < -0.5f || ahead > kLookAhead) return;
+    row.push_back({ahead, Vector3::Dot(d, right), avoid});
   };
   for (NpcController* npc : FindObjectsOfType<NpcController>()) {
     if (npc->CheckCount != 0 || npc->IsInHit) continue;
     bool good = npc->IsFriendly || star.CharmValue > npc->CharmValue;
-    consider(npc->transform()->position(), good ? 1.6f : 1.8f, !good);
+    consider(npc->transform()->position(), !good);
   }
   for (ColliderEntity* e : FindObjectsOfType<ColliderEntity>())
-    consider(e->transform()->position(), e->Value > 0 ? 1.6f : 1.8f, e->Value <= 0);
-  return wanted;
+    consider(e->transform()->position(), e->Value <= 0);
+  if (row.empty()) return 0;
+
+  // The nearest object sets the goal; of several at the same distance, the last one found.
+  Sighting nearest = row.front();
+  for (const Sighting& s : row)
+    if (s.ahead <= nearest.ahead) nearest = s;
+  // A good object 2.5 to the right gives 1.6, the clamped goal; a bad one 0.5 to the right gives
+  // -1.8, a dodge to the other side.
+  float wanted = nearest.avoid ? (nearest.side > 0 ? -kBadGoal : kBadGoal)
+                               : std::clamp(nearest.side, -kGoodGoal, kGoodGoal);
+
+  // Objects beyond the row wait their turn: there is runway left to steer for them later.
+  std::erase_if(row, [&](const Sighting& s) { return s.ahead > nearest.ahead + kRowDepth; });
+  return ClearLine(row, wanted);
 }
 
 void LevelAutoplay::Release() {
